When the system refuses to start a thread, for instance under a low process limit or a very high --jobs value, a render dies. If some threads are already running, the process is terminated outright, with no message and no finished frames. Both FramePipeline and ParallelFor should instead carry on with the threads they did get, down to the calling thread alone. Every submitted frame and every index must still be processed, first-exception behaviour must stay as it is, and the number of frame slots should match the workers actually running.

The FramePipeline constructor starts its workers with a plain loop of workers.emplace_back, and ParallelFor starts its helpers the same way. Neither place considers that the std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own state cannot be allocated.

What happens next depends on how many threads already run. If the very first worker is refused, the exception leaves the constructor normally. If an earlier one has started, unwinding destroys the workers vector while it holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. The caller's own error handling never gets a chance. The threads vector in ParallelFor has the same flaw, because the joins come only after run() and an exception from emplace_back skips them.

Take a pipeline built with theJobs equal to 8 on a system that grants three threads. Today the fourth emplace_back throws, three joinable threads are destroyed and the process ends. Under the new behaviour the constructor returns with three workers, and the pipeline behaves like one that was asked for 3 jobs.

One possible answer is to join what has started and rethrow, so that the caller sees a clean std::system_error. That is better than std::terminate, but it still throws away a render that could finish. The number of jobs affects speed and not output: the class promises that what the workers write does not depend on how many there are. So fewer threads is a legitimate way to run, and I prefer to continue.

Both places need the same rule, so I put it in one small function template in an unnamed namespace, StartThreads. It calls emplace_back until the vector has the wanted size, and it stops at the first std::exception. emplace_back leaves the vector unchanged when it throws, since std::thread moves without throwing, so every thread that started stays in the vector and is joined later. I do not retry after a refusal, because a limit that has just been hit is unlikely to lift a moment later.

ParallelFor is the easy case. The calling thread is already a runner, so even zero extra threads leaves someone to do the work. With 8 jobs over 3 items it asks for 2 extra threads, as it does today. If the second is refused, one extra thread and the caller share the three items, where today the process is terminated. The count becomes an explicit minimum of theJobs and theCount, less one for the caller, and it must not wrap below zero when theCount is 0 or theJobs is below 1.

The pipeline is harder, because its producer does not do any work itself. If no worker starts at all, a submitted frame would sit in ready for good, and a producer in Acquire would eventually block. Throwing in just that case would be simple, but it would leave the two functions with different rules for the same condition. I would rather let Submit process the frame on the producer's thread when there is no worker.

I could write a second copy of the work call and its exception handling inside Submit, but the two copies could drift apart. Work already takes a frame from ready and, by the promise of the class, an exception from the work is kept for Finish. So Submit can call Work directly. What is missing is a way for that call to end: at present Work waits until ready has a frame or closing is set, so on the producer's thread it would handle one frame and then wait forever. Adding workers.empty() to the wait condition lets it fall through to the existing check, which returns once ready is empty.

That makes Work read workers, which the constructor is still filling while the first threads come up. Without protection this would be a data race, and an early worker could even see an empty vector and return. I therefore hold mutex in the constructor from before the first start until the list is final. Work locks mutex before it evaluates the condition, so an early worker simply waits there. Starting a thread does not wait for its function to run, so holding the lock cannot deadlock. A separate flag would also work, but it would need a new member in the class declaration, and the vector already holds the answer.

Submit has to read the same fact under the lock and call Work only after releasing it, since std::mutex is not recursive. I also require that closing is not set. The vector is probably emptied once Finish has joined the workers, so without that condition a Submit after Finish would suddenly run work. Finish is documented to come after the last Submit, so this is misuse, but there is no reason to change what it does.

The slots need attention too. They are twice the workers plus one, and that is what bounds the points held in memory. With 8 jobs there are 17 slots, which is far too many if only three workers run. After the start I drop the surplus until 7 remain. Doing it in this order matters: creating the slots after the workers would mean that a failed allocation there unwinds past running threads, which is the very fault I am removing.

Dropping slots is safe at that point. Nothing has been submitted yet, mutex is held, and slots and free are filled in the same order, so the last entry of free is always the last entry of slots. With no worker I keep 3, the number for one job, so a producer that holds more than one slot at a time has the same room as with --jobs 1. SlotCount then reports the real number, and it is unchanged whenever every thread starts.

Two effects are visible to callers. A pipeline whose first worker is refused no longer throws from its constructor. Also, without workers the work runs inside Submit, so Submit takes as long as the frame does. The work function must then tolerate running on the thread that drives the plug-in. Since it already runs on arbitrary workers it probably does, but this is worth checking in the render code.

A test should first pin the ordinary case: 3 jobs give a SlotCount of 7, every submitted frame is worked on once, and the first failure comes out of Finish. The refusal needs a child process that lowers its process limit, running as a user who is bound by it. There I would check that a pipeline and a ParallelFor both complete all their items, that SlotCount has fallen to 3 when no worker starts, and that an exception thrown by the work makes Failed true and Acquire return null, and is rethrown by Finish.

@@ -2,15 +2,38 @@
  * Runs a bounded producer-consumer pipeline. One producer takes a free FrameJob slot with Acquire,
  * fills it and passes it to Submit. Worker threads pop ready slots, run the work function on each,
  * and put the slot back on the free list. One mutex guards the free list, the ready queue, the
- * closing flag and the first failure, and one condition variable wakes both sides on every change.
- * Finish comes after the last Submit. ParallelFor is a separate index fan-out with the same
- * first-exception rule.
+ * closing flag, the first failure and the list of workers while it is filled, and one condition
+ * variable wakes both sides on every change. Finish comes after the last Submit. ParallelFor is a
+ * separate index fan-out with the same first-exception rule.
+ *
+ * The number of jobs is a wish: when the system refuses a thread, both go on with the threads they
+ * have. ParallelFor always has its caller as a runner, and a pipeline without any worker does the
+ * work of each frame inside Submit. The output is the same, only later.
  */
 #include "render/Pipeline.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+
+namespace {
+
+// Adds threads that call theRun until theThreads holds theCount of them, or until one cannot be
+// started. The caller looks at the size of theThreads to learn how many run, and joins them.
+template <class Run>
+void StartThreads(size_t theCount, const Run& theRun, std::vector<std::thread>& theThreads) {
+  try {
+    while (theThreads.size() < theCount) theThreads.emplace_back(theRun);
+  } catch (const std::exception&) {
+    // No thread (system_error) or no memory for one (bad_alloc). emplace_back has left the vector
+    // as it was, so the threads started before are all still in it. Letting the exception out
+    // would destroy them unjoined, which ends the process.
+  }
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(int theJobs, std::function<void(FrameJob&)> theWork) : work(std::move(theWork)) {
   int jobs = theJobs < 1 ? 1 : theJobs;
@@ -21,8 +44,18 @@
     free.push_back(slots.back().get());
   }
   // Workers start only after every slot is on the free list. Each captures this, and the joins in
-  // Finish or the destructor keep the object alive until they return.
-  for (int k = 0; k < jobs; ++k) workers.emplace_back([this] { Work(); });
+  // Finish or the destructor keep the object alive until they return. Work reads workers, so the
+  // mutex is held until that list is final; a worker that is up early waits for the mutex.
+  std::lock_guard<std::mutex> lock(mutex);
+  StartThreads(size_t(jobs), [this] { Work(); }, workers);
+  // If fewer workers run than were asked for, only the slots for that many are kept: 3 workers
+  // out of 8 jobs leave 7 slots of 17. Without a worker the producer does the work of one job.
+  // Nothing is submitted yet, so every slot is free and both lists end with the same one.
+  const size_t running = workers.empty() ? 1 : workers.size();
+  while (slots.size() > 2 * running + 1) {
+    free.pop_back();
+    slots.pop_back();
+  }
 }
 
 FramePipeline::~FramePipeline() {
@@ -50,9 +83,18 @@
 }
 
 void FramePipeline::Submit(FrameJob* theJob) {
+  bool alone;
   {
     std::lock_guard<std::mutex> lock(mutex);
     ready.push_back(theJob);
+    // Finish leaves workers empty as well, but sets closing first.
+    alone = workers.empty() && !closing;
+  }
+  if (alone) {
+    // No worker could be started, so the frame is worked on here. Work returns once the queue is
+    // empty, and keeps an exception for Finish just as it does on a worker.
+    Work();
+    return;
   }
   // notify_all is used because the producer and the workers wait on the same variable, so
   // notify_one could wake the producer instead of a worker.
@@ -82,9 +124,12 @@
     FrameJob* job;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [this] { return !ready.empty() || closing; });
+      // Without workers this runs on the producer's thread, called by Submit, and must not wait
+      // there for a frame that only the producer could submit.
+      changed.wait(lock, [this] { return !ready.empty() || closing || workers.empty(); });
       // A worker returns only when closing is set and the queue is empty, so every frame submitted
-      // before Finish is taken off the queue first.
+      // before Finish is taken off the queue first. A call from Submit returns as soon as the
+      // queue is empty.
       if (ready.empty()) return;
       job = ready.front();
       ready.pop_front();
@@ -141,8 +186,10 @@
   };
   std::vector<std::thread> threads;
   // The calling thread is itself one runner, and no more threads start than there are items: 8
-  // jobs over 3 items starts 2 extra threads.
-  for (int k = 1; k < theJobs && size_t(k) < theCount; ++k) threads.emplace_back(run);
+  // jobs over 3 items starts 2 extra threads. Extra threads that cannot be started are done
+  // without, since the runners there are share all the items.
+  const size_t runners = theJobs < 1 ? 1 : std::min(size_t(theJobs), theCount);
+  StartThreads(runners < 2 ? 0 : runners - 1, run, threads);
   run();
   for (std::thread& t : threads) t.join();
   if (failure != nullptr) std::rethrow_exception(failure);
